The tests' bit reader decodes Exp-Golomb codes but offers no way to read a fixed-width field. The SEI delay test therefore spells out the same most-significant-bit-first loop three times, as a local lambda and as two inline loops, and the Exp-Golomb decoder holds a fourth. Keep that loop in one place, so the tests share one definition of a field, with every existing check unchanged.

Reader hands out single bits through bit() and decodes variable-length codes through ue() and se(), but it has nothing for a plain field of a given width. DelaysStayInTheirFields needs such fields for the removal and output delays, so it builds them itself. In the buffering period part, a lambda called field loops over r.bit(). In the picture timing part, two more loops fill cpb and dpb from t.bit(). All of them compute v * 2 + bit, and the suffix loop in ue() does the same, starting from 1 instead of 0. A mistake in bit order or width in one copy would not show in the others, and a reader has to compare four loops to see that they agree.

The natural home for the loop is Reader, because it owns the position that the loop advances. I add a member u(n), which matches the name of RbspWriter::u in the test stream writer and the standard's u(n) descriptor. Moving the lambda out to a free function that takes a Reader would also remove the duplication, but it would separate fixed-width reads from ue() and se(), which sit on the struct. With a member, ue() can use it too: after counting the leading zeros, the value is 2^zeros - 1 plus the suffix of that many bits.

The new form of ue() has to give the same numbers. For the bits 00101, the present code counts two zeros, takes v from 1 to 2 to 5, and returns 4. The new code computes (1 << 2) - 1 = 3, reads the suffix 01 as 1, and also returns 4. For the single bit 1 there are no zeros, so u(0) reads nothing and returns 0, and the result is 0 as before. The shift is done on a uint64_t, so it is well defined up to 63 leading zeros, while a code for a 32-bit value has at most 32. The zeros are counted in earlier statements, so the order of reads does not depend on how the final expression is evaluated.

In the SEI test, the two initial delay fields are still read one after the other from r, and the two picture timing fields from t, with the same widths in the same order. A removal delay field of len bits that ends in 101 with zeros before it gives 5 from the present loop and 5 from u(len). The reads now happen inside EXPECT_EQ, which evaluates each argument once, and the r.ue() check just above already relies on that. Only the expression text in a failure message differs.

No new test case is needed. The expected delays, offsets, 5u and 3u all stay, and they now pin down u() directly. Any check that decodes through ue() or se() also exercises it through the suffix, so an error in the shared loop should show up in more than one test.

@@ -46,12 +46,16 @@
     ++pos;
     return v;
   }
+  // A field of n bits, most significant first.
+  uint64_t u(int32_t n) {
+    uint64_t v = 0;
+    for (int32_t i = 0; i < n; ++i) v = v * 2 + bit();
+    return v;
+  }
   uint64_t ue() {
     int zeros = 0;
     while (bit() == 0) ++zeros;
-    uint64_t v = 1;
-    for (int i = 0; i < zeros; ++i) v = v * 2 + bit();
-    return v - 1;
+    return (uint64_t(1) << zeros) - 1 + u(zeros);
   }
   int64_t se() {
     uint64_t k = ue();
@@ -266,13 +270,8 @@
     ASSERT_EQ(0, buf[0]);
     Reader r{bp};
     EXPECT_EQ(uint64_t(pe->sps.seq_parameter_set_id), r.ue());
-    auto field = [&](int32_t bits) {
-      uint64_t v = 0;
-      for (int32_t i = 0; i < bits; ++i) v = v * 2 + r.bit();
-      return v;
-    };
-    EXPECT_EQ(l.delay, field(h.initial_cpb_removal_delay_length));
-    EXPECT_EQ(l.offset, field(h.initial_cpb_removal_delay_length));
+    EXPECT_EQ(l.delay, r.u(h.initial_cpb_removal_delay_length));
+    EXPECT_EQ(l.offset, r.u(h.initial_cpb_removal_delay_length));
   }
 
   const int32_t len = h.cpb_removal_delay_length;
@@ -283,11 +282,8 @@
   std::vector<uint8_t> pt(buf + 2, buf + n);
   ASSERT_EQ(1, buf[0]);
   Reader t{pt};
-  uint64_t cpb = 0, dpb = 0;
-  for (int32_t i = 0; i < len; ++i) cpb = cpb * 2 + t.bit();
-  for (int32_t i = 0; i < h.dpb_output_delay_length; ++i) dpb = dpb * 2 + t.bit();
-  EXPECT_EQ(5u, cpb);
-  EXPECT_EQ(3u, dpb);
+  EXPECT_EQ(5u, t.u(len));
+  EXPECT_EQ(3u, t.u(h.dpb_output_delay_length));
   EXPECT_EQ(0x80, buf[n - 1]);
 
   avce_deinit_picture_encoder(pe);
